The settings benchmarks always time the settings work first and the bare baseline second. Whatever the first one warms up is therefore charged to the settings side in every round, which tilts the "ratio" counter. Failures also go unnoticed. If the test file or the baseline's copy cannot be written, the benchmark still prints figures, and a failed settings rewrite does not stop the rounds.

Let the two sides alternate in going first, have the close baseline replace an existing file from its first round, and end a benchmark with an error when one of its writes fails. Benchmark and counter names stay the same.

Both benchmarks exist to produce one figure, the "ratio" of settings work to a bare baseline, so what matters is that the two sides are timed under equal conditions. At present they are not. Each round takes a timestamp, does the settings work, takes a second timestamp, does the baseline and takes a third. The settings side runs first every time, and the baseline always follows directly behind it.

In BM_SettingsStart both sides read the same file at `path`. Whatever the first reader brings into the processor caches is probably still there for the second, so the baseline gets that benefit in every round and the settings side never does. In BM_SettingsClose the two sides write different files, but the order can still matter, because the allocator and the file system are left in whatever state the previous writer produced. More iterations do not average this out, since the order never varies.

A small example with assumed numbers shows the effect. Say the settings work costs 4 ms, the baseline costs 1 ms, and whoever goes first pays 0.2 ms extra. Today two rounds give 8.4 ms against 2 ms, a ratio of 4.2, and the gap between the sides is 6.4 ms. With turns taken, the totals are 8.2 ms against 2.2 ms, and the gap is 6 ms, exactly twice the true 3 ms. The ratio becomes about 3.7. The extra cost does not vanish, but it is shared equally and no longer belongs to one side.

The benchmark programs already have a helper for this in their shared header: `bench::inTurns` takes a round number, the measured callable, the baseline callable and a running total for the baseline. On odd rounds it runs the baseline first, otherwise the measured side. It returns the measured time in both cases. I prefer it to an if/else in each loop, which would repeat both bodies in both orders. The same header has `bench::Clock` and `bench::secondsSince`, so the local `Clock` alias, the `seconds` function and the direct `<chrono>` include lose their purpose here.

The other weakness is that write results are dropped. `FileOperations().writeWhole` returns a `std::error_code`, and an empty one means success. BM_SettingsStart ignores it when preparing its file. If that write fails, the settings side looks up its entries in a missing file, gets defaults, and the benchmark prints a ratio between two reads of nothing. BM_SettingsClose ignores it both for its prepared file and for the baseline's copy inside the loop.

The failing copy is the most misleading case. If `writeWhole(copy, text)` gives up early, `bare` grows by almost nothing while `work` grows normally, so the ratio shoots up and looks like a regression in the settings code. With the new check the benchmark reports "baseline not written" and gives no ratio. A failed settings write keeps its present text, "settings not written", and that message wins when both writes fail.

That existing check has a gap of its own. It calls `state.SkipWithError` and then carries on with the rest of the round. In a range-based loop over `state` the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. I return from the function instead. Returning rather than breaking also skips the counter calculation after the loop, where `bare` might still be zero or hold a partial sum.

Inside the close loop the results have to leave the timed callables, so each side sets a flag that is examined after both have finished. This keeps the check out of both timings and means it works whichever side went first. The time is only added to `work` and handed to `SetIterationTime` once both writes are known to have succeeded.

There is one more inequality in BM_SettingsClose. The settings file exists before the first round, but the copy does not, so the first baseline creates a file while the settings side replaces one. Writing the copy during preparation makes both sides replace an existing file from the first round on. It fits in the same condition as the other preparation write and is not timed.

For the round number, BM_SettingsStart gets a counter starting at 0, so its first round times the settings first. BM_SettingsClose already has `top`, which changes once per round and is 1 in the first, so its baseline goes first there. The different starting order does no harm. With an odd number of iterations one side leads once more than the other, which matters little over many rounds; a run of a single iteration naturally cannot balance anything.

I keep what each side's time covers. In BM_SettingsStart the return value is computed before the local `settings` is destroyed, so releasing the snapshot stays outside the measured time, as it is now. The baseline's temporary is still released within its own statement, before its end time is read. The lookups and their defaults are the same too, so only the order and the failure handling differ. Ratios recorded earlier may still shift somewhat, and comparisons should start from a new run.

There is no separate test to write for a benchmark program, but a few things deserve checking by hand. A normal run should list both benchmarks under their present names with "bare_us" and "ratio". A run with the temporary directory pointed at an unwritable place should end both with "settings file not prepared" and print no figures. The header comment should also state the alternating order, because anyone reading the ratio needs to know how it is obtained.

@@ -3,7 +3,9 @@
 // read with all fourteen entries looked up, and one batched rewrite of all
 // fourteen. Each is measured beside a bare baseline in the same run: reading
 // the file's bytes, and writing them to a temporary file and renaming it.
-// The "ratio" counter is settings work / baseline.
+// The two take turns at going first, so that warm caches favour neither.
+// The "ratio" counter is settings work / baseline. A file that cannot be
+// written ends the benchmark with an error instead of a ratio.
 #include "platform/FileOperations.h"
 #include "settings/ProfileFile.h"
 #include "platform/RegularFile.h"
@@ -13,11 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 QByteArray hostileSettings()
 {
@@ -33,33 +31,35 @@
     return "LIST0" + QByteArray::number(slot);
 }
 
-double seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
-}
-
 void BM_SettingsStart(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/Ondasort.ini";
-    FileOperations().writeWhole(path, hostileSettings());
+    if (FileOperations().writeWhole(path, hostileSettings())) {
+        state.SkipWithError("settings file not prepared");
+        return;
+    }
     double work = 0;
     double bare = 0;
+    int round = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const ProfileSnapshot settings = ProfileFile(path).snapshot();
-        int sum = settings.readInteger("SET", "M_TOP", 0) + settings.readInteger("SET", "M_LEFT", 0)
-            + settings.readInteger("SET1", "MODE1", 0) + settings.readInteger("SET1", "MODE2", 0);
-        qsizetype length = settings.readString("SET1", "LIST00").size();
-        for (int slot = 1; slot <= 9; ++slot)
-            length += settings.readString("SET1", slotKey(slot)).size();
-        benchmark::DoNotOptimize(sum + length);
-        const auto read = Clock::now();
-        benchmark::DoNotOptimize(regularfile::read(path, ProfileFile::kMaxFileSize).bytes.size());
-        const auto baseline = Clock::now();
-        work += seconds(start, read);
-        bare += seconds(read, baseline);
-        state.SetIterationTime(seconds(start, read));
+        const double elapsed = bench::inTurns(round++, [&] {
+            const auto start = bench::Clock::now();
+            const ProfileSnapshot settings = ProfileFile(path).snapshot();
+            int sum = settings.readInteger("SET", "M_TOP", 0) + settings.readInteger("SET", "M_LEFT", 0)
+                + settings.readInteger("SET1", "MODE1", 0) + settings.readInteger("SET1", "MODE2", 0);
+            qsizetype length = settings.readString("SET1", "LIST00").size();
+            for (int slot = 1; slot <= 9; ++slot)
+                length += settings.readString("SET1", slotKey(slot)).size();
+            benchmark::DoNotOptimize(sum + length);
+            return bench::secondsSince(start);
+        }, [&] {
+            const auto start = bench::Clock::now();
+            benchmark::DoNotOptimize(regularfile::read(path, ProfileFile::kMaxFileSize).bytes.size());
+            return bench::secondsSince(start);
+        }, bare);
+        work += elapsed;
+        state.SetIterationTime(elapsed);
     }
     state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(work / bare);
@@ -72,7 +72,11 @@
     const QByteArray path = QFile::encodeName(dir.path()) + "/Ondasort.ini";
     const QByteArray copy = QFile::encodeName(dir.path()) + "/copy.ini";
     const QByteArray text = hostileSettings();
-    FileOperations().writeWhole(path, text);
+    // Both files exist beforehand, so that either side always replaces one.
+    if (FileOperations().writeWhole(path, text) || FileOperations().writeWhole(copy, text)) {
+        state.SkipWithError("settings file not prepared");
+        return;
+    }
     double work = 0;
     double bare = 0;
     int top = 0;
@@ -84,16 +88,25 @@
             .writeString("SET1", "LIST00", "/music");
         for (int slot = 1; slot <= 9; ++slot)
             changes.writeString("SET1", slotKey(slot), "/dest/" + QByteArray::number(slot));
-        const auto start = Clock::now();
-        ProfileFile settings(path);
-        if (!settings.write(changes))
-            state.SkipWithError("settings not written");
-        const auto written = Clock::now();
-        FileOperations().writeWhole(copy, text);
-        const auto baseline = Clock::now();
-        work += seconds(start, written);
-        bare += seconds(written, baseline);
-        state.SetIterationTime(seconds(start, written));
+        bool settingsWritten = false;
+        bool copyWritten = false;
+        // top counts the rounds, from 1.
+        const double elapsed = bench::inTurns(top, [&] {
+            const auto start = bench::Clock::now();
+            ProfileFile settings(path);
+            settingsWritten = settings.write(changes);
+            return bench::secondsSince(start);
+        }, [&] {
+            const auto start = bench::Clock::now();
+            copyWritten = !FileOperations().writeWhole(copy, text);
+            return bench::secondsSince(start);
+        }, bare);
+        if (!settingsWritten || !copyWritten) {
+            state.SkipWithError(settingsWritten ? "baseline not written" : "settings not written");
+            return;
+        }
+        work += elapsed;
+        state.SetIterationTime(elapsed);
     }
     state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(work / bare);
